The contact log in the physics step tests keeps the names of the events a collider receives, but not which collider each event was about. A contact event that names the wrong partner therefore passes unnoticed, and nothing can be said about a collider that touches two others at once. The log should also tell which collider an event named. The trigger test and the wide-box push-out test should check it, and new cases should cover a body inside two triggers and a body jumping from one trigger to another. Gameplay hooks act on that collider.

ContactLog holds three counts and a vector of names called order. The lambdas in Listen leave their Collider* parameter unnamed, raise a count and push "enter", "stay" or "exit". The partner of the contact reaches the lambda and is dropped there, so no test that uses Listen can say anything about it.

That matters because the collider argument is what a hook works with. A bullet, a pickup or a door acts on the collider it is handed. If the physics system reported a contact to the right listener but passed the listener's own collider, or a third one, the comparison of bodyLog.order with "enter", "stay", "stay", "exit" would still succeed.

The second weakness shows as soon as a collider has two contacts. Take a body that overlaps two triggers for two steps, then leaves the lower one and stays in the upper one for two more. The present log holds two enters, four stays and one exit in a single list. It would hold exactly the same names if the exit had been reported for the trigger the body is still inside.

So I want the log to remember the partner of each event and to answer one question: which events named this collider, in sequence. For the body above, the answer for the lower trigger is enter, stay, exit, and for the upper trigger it is enter, stay, stay, stay. An exit reported for the wrong trigger changes both lists, so the mistake can no longer hide.

I keep order as it is and put the partners in a second vector, others, filled at the same index. Turning order into a vector of pairs would also work, but the existing comparisons read order as plain strings, and they would all have to be rewritten for no gain. A small Record function does the count and both pushes together, so the two vectors cannot drift apart in length.

The query is With, which takes a collider and returns the names of the events that carried it. Returning a vector of strings lets the checks keep the form the file already uses, and a failure prints the two sequences side by side. I prefer this to a map keyed by collider, because the overall sequence across partners stays available in order.

The log stores addresses and only compares them. It does not look through a stored collider, so it does not matter to the log whether the entity behind one is later destroyed. The stored type is const Collider*, which makes that intent clear, and a BoxCollider* from BoxOf converts to it without a cast.

In the existing trigger test two checks are enough. The events the body received with the trigger's box must equal its whole order, and the same must hold the other way round. Comparing with order rather than repeating the four names says directly that no event named anything else. The existing comparisons with the literal sequences stay, so nothing is loosened.

The first new case places triggers over x = 8 .. 12 and 13 .. 17 and a body of size 2 at x = 12.5, which covers 11.5 .. 13.5 and overlaps both by 0.5. After two steps the body's contact list should hold two entries. The body then moves to x = 15, where it covers 14 .. 16, and two more steps follow. The list should then hold one entry, and both triggers' own logs should agree with the body's.

The second new case moves a body straight from one trigger into the other between two steps, so that one step has to end a contact and start another. It later jumps back. The lower trigger should see enter, exit, enter, and the upper one enter, stay, exit. In the plain name list the first jump is just an exit and an enter, which says nothing about which trigger each belongs to.

In that jump I deliberately do not state whether the exit or the enter comes first within a step. Nothing I rely on promises that order, and a check on it would pin an accident of the implementation. Filtering by partner avoids the question. I add a check that the body received six events in total, which means that no event named some further collider.

The push-out test is the other natural place, since its body carries two boxes and only the wide one reaches the obstacle. The obstacle's log should contain one enter that names the wide box and none that names the body's own box. The wide box should have one enter that names the obstacle. I fetch the own box before the second one is added, so there is no doubt which of the two BoxOf returns.

I leave the manifold out of the log. Its collider A and collider B would be worth checking for an overlap, but what the manifold of an exit event contains is probably a leftover from an earlier step, and that would need to be checked before a test states it. The collider argument has one clear meaning for all three events, so I stay with that.

The expectations rest on behaviour that is already relied upon: a collider without a body still receives contact events, and each side of a pair has its own manifold in which it is collider A. Gravity is switched off and the triggers do not push, so the positions in the two new cases are exactly the ones the test sets. The comment at the top of the file summarises what the later tests check, so it should mention the named collider as well.

@@ -1,7 +1,8 @@
 /*
  * Follows the fixed step from integration to contact events. The early tests pin down gravity,
  * damping, static entities and the world bounds; the AABB test checks the overlap routine alone;
- * the later ones check triggers, push-out and entities destroyed inside their own collision hooks.
+ * the later ones check triggers, the collider that contact events name, push-out and entities
+ * destroyed inside their own collision hooks.
  * A typical test adds boxes, calls PreTick to activate them, changes the bodies, and then calls
  * Step directly so that it controls the number of steps. Boxes are given by centre and full size,
  * so a size of 2 reaches 1 unit each way.
@@ -130,13 +131,34 @@
     }
 }
 
-// Counts contact events and keeps their sequence, which counts alone could not show.
+// Counts contact events and keeps their sequence, which counts alone could not show, together with
+// the collider that each event named.
 struct ContactLog
 {
     int enter = 0;
     int stay = 0;
     int exit = 0;
     std::vector<std::string> order;
+    // The collider handed in with the event at the same index of order. Only the address is
+    // compared, so its entity may be gone by then.
+    std::vector<const Collider*> others;
+
+    void Record(int& count, const char* name, const Collider* pOther)
+    {
+        ++count;
+        order.push_back(name);
+        others.push_back(pOther);
+    }
+
+    // The events that named pOther, in sequence.
+    std::vector<std::string> With(const Collider* pOther) const
+    {
+        std::vector<std::string> names;
+        for (size_t index = 0; index < order.size(); ++index)
+            if (others[index] == pOther)
+                names.push_back(order[index]);
+        return names;
+    }
 };
 
 // The subscribed lambdas hold a reference to the log, so the log must outlive the last event the
@@ -144,11 +166,11 @@
 void Listen(Collider* pCollider, ContactLog& log)
 {
     pCollider->m_OnCollisionEnter.Subscribe(Delegate<Collider*, const Manifold&>(
-        [&log](Collider*, const Manifold&) { ++log.enter; log.order.push_back("enter"); }, &log));
+        [&log](Collider* pOther, const Manifold&) { log.Record(log.enter, "enter", pOther); }, &log));
     pCollider->m_OnCollisionStay.Subscribe(Delegate<Collider*, const Manifold&>(
-        [&log](Collider*, const Manifold&) { ++log.stay; log.order.push_back("stay"); }, &log));
+        [&log](Collider* pOther, const Manifold&) { log.Record(log.stay, "stay", pOther); }, &log));
     pCollider->m_OnCollisionExit.Subscribe(Delegate<Collider*, const Manifold&>(
-        [&log](Collider*, const Manifold&) { ++log.exit; log.order.push_back("exit"); }, &log));
+        [&log](Collider* pOther, const Manifold&) { log.Record(log.exit, "exit", pOther); }, &log));
 }
 
 TEST_F(PhysicsStepTest, ATriggerReportsEnterStayAndExitOnceEachWithoutPushing)
@@ -177,7 +199,65 @@
     m_pPhysics->Step(kStep);
     EXPECT_EQ(bodyLog.order, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
     EXPECT_EQ(triggerLog.order, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
+    // Each side is told of the collider on the other side and of no other one.
+    EXPECT_EQ(bodyLog.With(BoxOf(pTrigger)), bodyLog.order);
+    EXPECT_EQ(triggerLog.With(BoxOf(pBody)), triggerLog.order);
     EXPECT_TRUE(BoxOf(pBody)->GetContacts().empty());
+}
+
+TEST_F(PhysicsStepTest, ABodyInTwoTriggersEndsEachContactOnItsOwn)
+{
+    // The triggers cover x = 8 .. 12 and 13 .. 17. The body covers 11.5 .. 13.5, so it overlaps
+    // each of them by 0.5.
+    Entity* pLow = AddBox(glm::vec3(10.0f, 5.0f, 10.0f), glm::vec3(4.0f), false);
+    Entity* pHigh = AddBox(glm::vec3(15.0f, 5.0f, 10.0f), glm::vec3(4.0f), false);
+    for (Entity* pTrigger : {pLow, pHigh})
+        BoxOf(pTrigger)->SetTrigger(true);
+    Entity* pBody = AddBox(glm::vec3(12.5f, 5.0f, 10.0f), glm::vec3(2.0f), true);
+    ContactLog bodyLog, lowLog, highLog;
+    Listen(BoxOf(pBody), bodyLog);
+    Listen(BoxOf(pLow), lowLog);
+    Listen(BoxOf(pHigh), highLog);
+    m_World.PreTick();
+    BodyOf(pBody)->SetGravityEnabled(false);
+    m_pPhysics->Step(kStep);
+    m_pPhysics->Step(kStep);
+    EXPECT_EQ(BoxOf(pBody)->GetContacts().size(), 2u);
+
+    // At x = 15 the body covers 14 .. 16: out of the lower trigger, still inside the upper one.
+    pBody->GetTransform()->SetPosition(glm::vec3(15.0f, 5.0f, 10.0f), false);
+    m_pPhysics->Step(kStep);
+    m_pPhysics->Step(kStep);
+    EXPECT_EQ(bodyLog.With(BoxOf(pLow)), (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_EQ(bodyLog.With(BoxOf(pHigh)), (std::vector<std::string>{"enter", "stay", "stay", "stay"}));
+    EXPECT_EQ(lowLog.With(BoxOf(pBody)), (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_EQ(highLog.With(BoxOf(pBody)), (std::vector<std::string>{"enter", "stay", "stay", "stay"}));
+    EXPECT_EQ(BoxOf(pBody)->GetContacts().size(), 1u);
+}
+
+TEST_F(PhysicsStepTest, AJumpBetweenTriggersEndsOneContactAndStartsTheOther)
+{
+    Entity* pLow = AddBox(glm::vec3(10.0f, 5.0f, 10.0f), glm::vec3(4.0f), false);
+    Entity* pHigh = AddBox(glm::vec3(15.0f, 5.0f, 10.0f), glm::vec3(4.0f), false);
+    for (Entity* pTrigger : {pLow, pHigh})
+        BoxOf(pTrigger)->SetTrigger(true);
+    Entity* pBody = AddBox(glm::vec3(10.0f, 5.0f, 10.0f), glm::vec3(2.0f), true);
+    ContactLog bodyLog;
+    Listen(BoxOf(pBody), bodyLog);
+    m_World.PreTick();
+    BodyOf(pBody)->SetGravityEnabled(false);
+    m_pPhysics->Step(kStep);
+    // One step sees the body gone from the lower trigger and already inside the upper one.
+    pBody->GetTransform()->SetPosition(glm::vec3(15.0f, 5.0f, 10.0f), false);
+    m_pPhysics->Step(kStep);
+    m_pPhysics->Step(kStep);
+    // Coming back is a new contact, so it begins with an enter again.
+    pBody->GetTransform()->SetPosition(glm::vec3(10.0f, 5.0f, 10.0f), false);
+    m_pPhysics->Step(kStep);
+    // Asked for per trigger: whether the exit or the enter of a jump comes first is left open.
+    EXPECT_EQ(bodyLog.With(BoxOf(pLow)), (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(bodyLog.With(BoxOf(pHigh)), (std::vector<std::string>{"enter", "stay", "exit"}));
+    EXPECT_EQ(bodyLog.order.size(), 6u);
 }
 
 TEST_F(PhysicsStepTest, OverlappingBodiesApproachingAlongXStopEachOther)
@@ -216,8 +296,13 @@
     // box covers 1 .. 7 and overlaps it by 0.5. The clamp starts at x = 1, so a half size of 3
     // keeps the centre at 4 or more, whereas the own half size of 1 would have let 3.5 stand.
     Entity* pBody = AddBox(glm::vec3(4.0f, 5.0f, 10.0f), glm::vec3(2.0f), true);
-    pBody->AddComponent<SecondBoxCollider>()->SetBoxSize(glm::vec3(6.0f));
-    AddBox(glm::vec3(7.5f, 5.0f, 10.0f), glm::vec3(2.0f), false);
+    const BoxCollider* pOwnBox = BoxOf(pBody);
+    auto* pWideBox = pBody->AddComponent<SecondBoxCollider>();
+    pWideBox->SetBoxSize(glm::vec3(6.0f));
+    Entity* pObstacle = AddBox(glm::vec3(7.5f, 5.0f, 10.0f), glm::vec3(2.0f), false);
+    ContactLog wideLog, obstacleLog;
+    Listen(pWideBox, wideLog);
+    Listen(BoxOf(pObstacle), obstacleLog);
     m_World.PreTick();
     BodyOf(pBody)->SetGravityEnabled(false);
     BodyOf(pBody)->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
@@ -225,6 +310,10 @@
     // Pushed 0.5 towards x = 3.5, where the wide box's half size of 3 would reach the outermost cells.
     EXPECT_EQ(PositionOf(pBody).x, 4.0f);
     EXPECT_EQ(BodyOf(pBody)->GetVelocity().x, 0.0f);
+    // The contact is the wide box's: the obstacle is told of that box, not of the body's own one.
+    EXPECT_EQ(wideLog.With(BoxOf(pObstacle)), std::vector<std::string>{"enter"});
+    EXPECT_EQ(obstacleLog.With(pWideBox), std::vector<std::string>{"enter"});
+    EXPECT_EQ(obstacleLog.With(pOwnBox), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsStepTest, ASlowApproachBelowTheThresholdIsNotResolved)
